The arrows between the steps in the main window look the same whatever has been done, so a user who returns to a half-finished run must click a button and read a refusal to learn where they are. Draw the arrow leaving a finished step in a second colour, and let it fall back when that step has to be done again. The arrow to the evaluation should change only for a classified, labelled test corpus. Explain the two colours with a small legend, 未完成 and 已完成, in the free corner at the lower right. Arrows of unfinished steps keep today's look.

PaintPipelines draws ten arrows from a local table of points in dialog units, and a single QColor(70, 110, 170, 200) serves for all of them. The table carries nothing but geometry, so the painting cannot express progress. The window does hold that progress: flags such as m_bTrainingTextSet, m_bPreprocessed and m_bClassified say which step is done. The user meets them only indirectly, through the message a step shows when its predecessor is missing.

The smallest honest fix is to give each table entry a bool beside its points and to pick the colour from it. The rule is that an arrow takes the finished colour once the step it leaves is done. That matches how the pipeline is read, because a finished arrow leads to a step whose predecessor on that path is complete. Both arrows that leave the feature selection share m_bFeaturesSelected, so they change together.

The values show the difference. After a training corpus is confirmed, m_bTrainingTextSet is true and m_bPreprocessed is false. Under the present lines, the arrow from (78, 36.5) to (97, 36.5) and the one from (156, 36.5) to (171, 36.5) are both painted in 70, 110, 170. Under the new lines the first becomes the green 60, 150, 80 with the same alpha of 200, and the second stays blue.

The last arrow needs more care, because viewing the results has no flag of its own. I could reuse m_bClassified alone, but the evaluation is meant for a labelled test corpus, which the engine marks with vector mode 1. With unlabelled documents the mode is 2, and a green arrow would point at a button with nothing to evaluate. So this arrow requires m_bClassified and m_nVectorMode == 1. After classifying unlabelled documents, the arrow to the result is green and the arrow to the evaluation stays blue.

Loading an existing classifier needs no special case. OnTrainingText sets the preprocessing, feature index and feature selection flags together with m_bModelLoaded and then sets m_bTrainingTextSet, so the upper row turns green up to the model. The arrow from the model to the text classification depends on m_bMethodSet, which that handler clears, so it stays blue until a method is confirmed.

Colour that follows state also needs a repaint when the state changes. Nothing in the present lines asks for one, since the picture never varies. I considered calling update() at the end of each handler, but they have many early returns and one of them would easily be missed. The constructor already connects each button to its handler in one loop. A second connection there, made after the handler's, runs once the handler has returned, because direct connections are served in the order in which they were made.

That alone leaves the window stale while a handler is still waiting for the user. OnTrainingText and OnOriginalText clear their flags before they open their dialogs, and the main window probably remains partly in view behind them. Without another repaint the old green arrows would stand there although those steps are no longer done. An update() just before each dialog is constructed solves this, as the paint event is delivered by the dialog's own event loop.

Warn has the same need. A step that fails has usually changed a flag before it reports the failure, and the box should not stand over an arrow that still claims success. One update() before ShowMessage covers the handlers that report through Warn. When the flags have not changed it costs a redundant repaint of a small window, which is harmless, and on a hidden window, as a test may use, update() does nothing.

Two colours without an explanation would only replace one guess with another, so I add a legend. The right-hand buttons probably end at about 243 units of the dialog's height of 260, and the classification frame at about 251 units across, which leaves a free strip in the corner. The legend's samples start at 256 and 299 units, each 12 units long, with a label box of 27 units beginning 15 units after the start. The second box therefore ends at 341, inside what should be a width of 342, and the row spans 245 to 257 vertically. The label takes the palette's WindowText colour, so it follows the theme.

The legend needs the same arrow shape as the pipeline, and today that shape is worked out inside the loop over the paths. I could append two fake entries to the table, but they would join no steps and their labels would need separate handling anyway. Moving the shaft and head drawing into a file-local DrawArrow keeps the table about the pipeline and gives both users one drawing routine. The only structural difference is that the guard for a length below 1 becomes a return instead of a continue, which skips that arrow just as before.

For a freshly opened window all flags are false, so the ten arrows keep their colour, width and geometry. What differs there is the legend. I keep PaintPipelines' signature and leave the flags where they are, since they are public members that tests may set or read. Nothing about which step may run changes, because the drawing only reads state.

A test can render the dialog to an image and sample the shaft of an arrow. It should find blue on the first arrow at the start and a greener pixel after m_bTrainingTextSet is set, with the second arrow unchanged. A second case should set m_bClassified with vector modes 2 and 1 and check that the evaluation arrow differs between them while the result arrow does not. The legend is better judged by eye at a few font sizes, since the width of its labels depends on the installed fonts.

@@ -104,6 +104,30 @@
 // 训练文本's refusal of a result folder that another run holds.
 const char kResultFolderInUse[] = "训练结果目录正被另一个程序使用！";
 
+// The arrows leaving a step that is still to do and one that is done.
+const QColor kPendingColour(70, 110, 170, 200);
+const QColor kDoneColour(60, 150, 80, 200);
+
+// Draws an arrow along `line`, its head at the last point; none when its last stretch is under a pixel.
+void DrawArrow(QPainter& painter, const QPolygonF& line, qreal width, const QColor& colour) {
+  const QPointF tip = line.back();
+  const QPointF before = line[line.size() - 2];
+  const QPointF d = tip - before;
+  const qreal length = std::hypot(d.x(), d.y());
+  if (length < 1) return;
+  const QPointF u = d / length;
+  const QPointF n(-u.y(), u.x());
+  const qreal head = width * 3;
+  QPolygonF shaft = line;
+  shaft.back() = tip - u * head;
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(shaft);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(QPolygonF{tip, tip - u * head + n * head * 0.6, tip - u * head - n * head * 0.6});
+}
+
 const StepButton* FindStep(int nId) {
   for (const StepButton& step : kStepButtons)
     if (step.nId == nId) return &step;
@@ -132,6 +156,8 @@
     button->setObjectName(QStringLiteral("id%1").arg(step.nId));
     Place(button, step.x, step.y, step.cx, step.cy);
     connect(button, &QAbstractButton::clicked, this, step.pHandler);
+    // After the handler: the arrows show which steps are done now.
+    connect(button, &QAbstractButton::clicked, this, [this] { update(); });
     this->*step.pMember = button;
   }
   // The engine's messages (the rough-set reduct's size) come as information
@@ -186,6 +212,7 @@
 void CZarvicDlg::Refuse(const char* text) { Warn(text, "步骤"); }
 
 void CZarvicDlg::Warn(const char* text, const char* caption) {
+  update();  // a step that failed may have changed the flags the arrows show
   uikit::ShowMessage(this, Text(text), Text(caption), uikit::BoxIcon::Exclamation);
 }
 
@@ -207,6 +234,7 @@
 void CZarvicDlg::OnTrainingText() {
   m_bTrainingTextSet = m_bPreprocessed = m_bFeatureIndexBuilt = m_bFeaturesSelected = m_bModelLoaded = false;
   m_bOriginalTextSet = m_bIntermediateDone = m_bMethodSet = m_bClassified = false;
+  update();  // the arrows fall back while the dialog is open
   CDlgTT dlg;
   if (dlg.DoModal() != QDialog::Accepted) return;
   // A folder that another window or program is working in is refused: this
@@ -294,6 +322,7 @@
 
 void CZarvicDlg::OnOriginalText() {
   m_bOriginalTextSet = m_bIntermediateDone = m_bMethodSet = m_bClassified = false;
+  update();  // the arrows fall back while the dialog is open
   CDlgFT dlg;
   if (dlg.DoModal() != QDialog::Accepted) return;
   m_classifier.m_nTextFormat = m_nOriginalFormat = dlg.m_nFormat;
@@ -424,45 +453,43 @@
 }
 
 void CZarvicDlg::PaintPipelines(QPainter& painter) const {
-  // Each arrow runs through points given in dialog units.
+  // Each arrow runs through points given in dialog units; its colour tells
+  // whether the step it leaves is done.
   struct Path {
+    bool bDone;
     std::vector<QPointF> points;
   };
+  // Only the results of a labelled test corpus can be evaluated.
+  const bool bEvaluable = m_bClassified && m_classifier.m_nVectorMode == 1;
   const Path paths[] = {
-      {{{78, 36.5}, {97, 36.5}}},                           // training text -> preprocessing
-      {{{156, 36.5}, {171, 36.5}}},                         // preprocessing -> feature index
-      {{{200.5, 53}, {200.5, 64}}},                         // feature index -> feature selection
-      {{{200.5, 100}, {200.5, 112}}},                       // feature selection -> model
-      {{{230, 82}, {246, 82}, {246, 51}, {264, 51}}},       // feature selection -> representation
-      {{{200.5, 159}, {200.5, 181}}},                       // model -> text classification
-      {{{78, 212}, {97, 212}}},                             // original text -> intermediate
-      {{{156, 212}, {171, 212}}},                           // intermediate -> text classification
-      {{{230, 212}, {264, 212}}},                           // text classification -> result
-      {{{292.5, 181}, {292.5, 163}}},                       // result -> evaluation
+      {m_bTrainingTextSet, {{78, 36.5}, {97, 36.5}}},                       // training text -> preprocessing
+      {m_bPreprocessed, {{156, 36.5}, {171, 36.5}}},                        // preprocessing -> feature index
+      {m_bFeatureIndexBuilt, {{200.5, 53}, {200.5, 64}}},                   // feature index -> feature selection
+      {m_bFeaturesSelected, {{200.5, 100}, {200.5, 112}}},                  // feature selection -> model
+      {m_bFeaturesSelected, {{230, 82}, {246, 82}, {246, 51}, {264, 51}}},  // feature selection -> representation
+      {m_bMethodSet, {{200.5, 159}, {200.5, 181}}},                         // model -> text classification
+      {m_bOriginalTextSet, {{78, 212}, {97, 212}}},                         // original text -> intermediate
+      {m_bIntermediateDone, {{156, 212}, {171, 212}}},                      // intermediate -> text classification
+      {m_bClassified, {{230, 212}, {264, 212}}},                            // text classification -> result
+      {bEvaluable, {{292.5, 181}, {292.5, 163}}},                           // result -> evaluation
   };
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor colour(70, 110, 170, 200);
   const qreal unitX = UnitsToPixelsX(1000) / 1000.0;
   const qreal unitY = UnitsToPixelsY(1000) / 1000.0;
   const qreal width = std::max(2.0, unitX * 1.4);
   for (const Path& path : paths) {
     QPolygonF line;
     for (QPointF p : path.points) line << QPointF(p.x() * unitX, p.y() * unitY);
-    const QPointF tip = line.back();
-    const QPointF before = line[line.size() - 2];
-    const QPointF d = tip - before;
-    const qreal length = std::hypot(d.x(), d.y());
-    if (length < 1) continue;
-    const QPointF u = d / length;
-    const QPointF n(-u.y(), u.x());
-    const qreal head = width * 3;
-    QPolygonF shaft = line;
-    shaft.back() = tip - u * head;
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(shaft);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF{tip, tip - u * head + n * head * 0.6, tip - u * head - n * head * 0.6});
-  }
-}
+    DrawArrow(painter, line, width, path.bDone ? kDoneColour : kPendingColour);
+  }
+  // The legend of the two colours, in the free corner at the lower right.
+  const qreal y = 251 * unitY;
+  for (const bool bDone : {false, true}) {
+    const qreal x = (bDone ? 299 : 256) * unitX;
+    const QPolygonF sample{QPointF(x, y), QPointF(x + 12 * unitX, y)};
+    DrawArrow(painter, sample, width, bDone ? kDoneColour : kPendingColour);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(x + 15 * unitX, y - 6 * unitY, 27 * unitX, 12 * unitY), Qt::AlignLeft | Qt::AlignVCenter,
+                     Text(bDone ? "已完成" : "未完成"));
+  }
+}
